When a saved series is already present, saving progress gives up on the first error and shows the status request, even if the failure was momentary. Please have a failed save tried once more before an error is reported. If the second attempt also fails, report its status.

When comp_saved_series_present answers nonzero, save_series calls comp_save_progress once and branches on st. Zero stores 0 in request_arg and 1 in request_aux. Any other value counts as a failure, and the comment says that it posts the status request with the error as its argument. A single momentary failure of the save medium therefore reaches the player as an error, although a second attempt might succeed straight away.

I put the second attempt into Action as a small method beside run, because it is a variation on running a routine and save_series already works through that struct. It takes no arguments for the routine, since comp_save_progress is called with none. The method returns the status and leaves request_arg alone, so save_series still decides what a good or bad result means and its branch on st needs no change. I do not loop until success, because a missing or damaged medium would then hold the menu. I also do not retry for selected codes, since nothing here says which of them are momentary.

Suppose comp_save_progress answers 2 and would answer 0 if called again. At present st is 2 and the status request goes up with 2 as its argument. With the retry st is 0, so request_arg becomes 0 and request_aux becomes 1, exactly as after a clean first save. If the answers are 2 and then 5, the present code reports 2 and the new code reports 5, which is the state the medium was last found in. A first answer of 0 still leads to one call.

The retry repeats the whole of comp_save_progress, so that routine has to be safe to run twice in a row. It probably is, because it writes out the present progress, but this still has to be checked. A test should register a stand-in for it and pin down three sequences: success at once with one call, failure then success with two calls and request_aux at 1, and two different failures with the second status in request_arg. The case without a saved series should still leave the question posted and make no save call.

@@ -199,6 +199,13 @@
     // given bits is set.
     bool mode_has(uint16_t bits) const { return (mode(rdram) & bits) != 0; }
     uint32_t run(const Routine& r, std::initializer_list<uint32_t> args = {}) { return call(rdram, ctx, r, args); }
+    // Runs a routine that answers a status, zero for success. A nonzero status gets one more try,
+    // and the second status is then the result. Nothing is stored here, so what a failure means is
+    // left to the action.
+    int32_t run_with_retry(const Routine& r) {
+        const int32_t status = int32_t(run(r));
+        return status == 0 ? status : int32_t(run(r));
+    }
 };
 using ActionFn = int32_t (*)(Action&);
 
@@ -571,12 +578,13 @@
 int32_t save_series(Action& a) {
     uint8_t* rdram = a.rdram;
     // The question is posted first as the default and stands when no saved series is present. If
-    // there is one, progress is saved at once: success sets request_aux to 1, and failure posts
-    // the status request with the error as its argument.
+    // there is one, progress is saved at once, and a failed save is tried once more. Success at
+    // either try sets request_aux to 1. Failure of both posts the status request with the second
+    // error as its argument.
     post_request(rdram, rq::kSaveQuestionFade);
     rdram_write_u32(rdram, data::request_aux, 0);
     if (int32_t(a.run(comp_saved_series_present)) == 0) return a.now;
-    const int32_t st = int32_t(a.run(comp_save_progress));
+    const int32_t st = a.run_with_retry(comp_save_progress);
     if (st == 0) {
         rdram_write_u32(rdram, data::request_arg, 0);
         rdram_write_u32(rdram, data::request_aux, 1);
